Every corner of a box built with AddBox gets the texture coordinate (0, 0), so a textured material on a tree trunk, lamp or building shows one flat colour sampled from a single point of the texture. Boxes should be usable with textures. Each face should carry coordinates measured in metres from its lower left corner as seen from outside, so that a texture keeps the same scale on large and small boxes, stands upright on the four sides and is never mirrored. Box shape, vertex and triangle order and submesh must stay as they are.

AddBox walks a table of six faces, places four corners for each one and calls m.Add with the literal {0.0f, 0.0f} as the texture coordinate. The position is computed properly from center, rot and half, but the second argument is the same for all 24 vertices. A triangle whose three corners share one texture coordinate samples one point of the texture over its whole area, so any image on a box collapses to a flat colour.

This goes unnoticed today because boxes are used for props, lamp posts, tree trunks and the blocks beside the road, and those get materials from Paint with plain colours. A plain colour looks the same whatever the coordinates are. Part accepts any material, though, and the build already stores one coordinate per vertex, so the data channel exists and simply holds nothing useful for boxes.

The first decision is the unit. Mapping each face to the range 0 to 1 is the shortest answer, but box sizes vary widely: a lamp has half extents of 0.25 and a roadside block has (4, 3, 30). With a 0 to 1 mapping the same brick image would be squeezed into half a metre on one and stretched over sixty metres on the other. Using metres keeps the scale equal on both, and a material meant for a different repeat can be authored for that. Repeating past 1 depends on the texture's wrap mode, which is probably repeat but still has to be checked when the first textured box is made.

The second decision is orientation. It is tempting to derive the coordinates from the order of the four corners, first edge as one axis and second edge as the other. The table does not allow that: {0, 3, 2, 1} starts with an edge along Y, while {4, 5, 6, 7} starts with an edge along X, so the image would lie on its side on some walls and stand upright on others. Reordering the corners to suit would alter vertex order for no gain. I therefore give each face two explicit directions, right and up, as a viewer outside the box sees them, and leave the corner indices alone.

The directions follow from the engine's axes: left-handed, Y up, Z forward, X right. Looking at the -Z side, the viewer faces forward and right is +X. Looking at the +Z side from behind, right is -X. For the -X side right is -Z, and for the +X side it is +Z. On the top I choose +Z as up with +X to the right, and on the bottom -Z as up, also with +X to the right. With these, all six corner lists run clockwise in texture space, which is the check that none of them is mirrored.

The calculation itself is small. Corner components are -1 or 1, so 1 plus the dot product of the corner with a face direction is either 0 or 2. Multiplying that by the half extent along the same axis gives 0 at one edge and the full width or height at the other. Taking the absolute value of the direction when picking the half extent keeps the size positive for faces whose right or up points along a negative axis.

As an example, take half extents (4, 3, 30). At present the -Z face yields (0, 0) four times. With the new lines its corners 0, 3, 2, 1 get (0, 0), (0, 6), (8, 6) and (8, 0). The +X face, corners 1, 2, 6, 5, gets (0, 0), (0, 6), (60, 6) and (60, 0). For the lamp with 0.25 on every axis, each face runs from 0 to 0.5 in both directions, so it shows half a metre of the same image at the same scale.

The coordinates are computed from the box's own axes before rot and center are applied. A turned box therefore carries its texture round with it, and moving a box does not slide the image across it. The cost is that two boxes placed side by side do not continue each other's pattern, which I think is right for separate props. A box with a zero extent on some axis gets zero width or height there, and since nothing is divided, no invalid number can arise. If an entity is scaled afterwards, its texture stretches with it, because the build only knows its own dimensions.

Nothing else about the box changes. The position expression is the same product of corner and half, the Quad call keeps its arguments, and the faces come out in their old order, so collision and drawing geometry are unaffected. Callers pass the same arguments as before, and plain painted boxes should look as they do now. The opening comment and the one above AddBox should mention the coordinates, since their unit matters to whoever picks a texture.

A test should build one box with three different half extents and check the coordinates of the -Z and +X faces against the values above, which catches swapped axes. It should also check that the signed area in texture space has the same sign on all six faces, which catches mirroring. Building the same box with another center and rotation should give identical coordinates, and the counts should stay at 24 vertices and 36 indices.

@@ -2,6 +2,8 @@
  * Gathers vertices and triangles in a MeshBuild and turns them into scene entities. AddBox appends
  * shapes to a build, then Part makes an entity from it, using ToMesh for what is drawn and
  * AllIndices for what collides. Paint and Surface make materials of the kinds Part takes.
+ * Boxes carry texture coordinates in metres, so a texture has the same scale on a lamp as on a
+ * building.
  */
 #include "race/TrackParts.h"
 
@@ -16,7 +18,30 @@
 
 namespace game {
 
+using core::Vec2;
 using core::Vec3;
+
+namespace {
+
+// One side of a box: its four corners, and which way is right and up for someone looking at it
+// from outside. Both directions are unit vectors along the box's own axes.
+struct BoxFace {
+  int corners[4];
+  Vec3 right;
+  Vec3 up;
+};
+
+// Texture coordinate of one corner of a face, in metres from the face's lower left corner.
+// `corner` has -1 or 1 on each axis, so each factor in brackets is 0 at the left or lower edge
+// and 2 at the opposite one: a face 8 m wide and 6 m high runs from (0, 0) to (8, 6).
+Vec2 FaceUv(const BoxFace& face, Vec3 corner, Vec3 half) {
+  // The directions may point along a negative axis; the sizes must not turn negative with them.
+  const float halfWidth = glm::dot(glm::abs(face.right), half);
+  const float halfHeight = glm::dot(glm::abs(face.up), half);
+  return {(1.0f + glm::dot(face.right, corner)) * halfWidth, (1.0f + glm::dot(face.up, corner)) * halfHeight};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> MeshBuild::ToMesh(const std::string& name) const {
   auto mesh = std::make_shared<engine::Mesh>(name);
@@ -75,15 +100,28 @@
 
 // Faces share no vertices, so a box adds 24 of them and its edges stay sharp when normals are
 // computed. The submesh must already exist in the build, which starts with only submesh 0.
+// Texture coordinates are in metres along each face and turn with the box, so `center` and `rot`
+// do not change them.
 void AddBox(MeshBuild& m, Vec3 center, Vec3 half, core::Quat rot, int sub) {
   static const Vec3 corners[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                   {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
   // Corners run in the same turning sense seen from outside on each face; reordering one would
   // turn that face inward.
-  static const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {3, 7, 6, 2}, {0, 1, 5, 4}};
-  for (const auto& f : faces) {
+  // The right and up directions keep a texture upright on the four sides and unmirrored on all six.
+  static const BoxFace faces[6] = {
+      {{0, 3, 2, 1}, core::kVecRight, core::kVecUp},        // -Z
+      {{4, 5, 6, 7}, -core::kVecRight, core::kVecUp},       // +Z
+      {{0, 4, 7, 3}, -core::kVecForward, core::kVecUp},     // -X
+      {{1, 2, 6, 5}, core::kVecForward, core::kVecUp},      // +X
+      {{3, 7, 6, 2}, core::kVecRight, core::kVecForward},   // top
+      {{0, 1, 5, 4}, core::kVecRight, -core::kVecForward},  // bottom
+  };
+  for (const BoxFace& f : faces) {
     uint32_t idx[4];
-    for (int k = 0; k < 4; ++k) idx[k] = m.Add(center + rot * (corners[f[k]] * half), {0.0f, 0.0f});
+    for (int k = 0; k < 4; ++k) {
+      const Vec3 corner = corners[f.corners[k]];
+      idx[k] = m.Add(center + rot * (corner * half), FaceUv(f, corner, half));
+    }
     m.Quad(idx[0], idx[1], idx[2], idx[3], sub);
   }
 }
